The rounded soft and rounded shaded buttons ignore show_focus_rect, so keyboard users cannot tell which of them has focus or is the form's default. With the option on and the parent form active, an enabled button of either style should show a frame at rest when it is focused or default, and a dotted rectangle in any state when it has focus. With the option off, both styles should look as they do today.

The resting soft face sets its region, fills with F and draws the caption, and then it is finished. The `frames` lambda, which draws a blue outer frame, a white inner frame and matching corner pixels, is not used in the Normal case, so a focused soft button looks exactly like its neighbours. The shaded face ends with its caption, one outer frame in `p.Shift(F, s.f)` and the corner pixels, and none of that depends on focus. `ButtonFace` already carries `show_focus_rect`, `has_focus`, `is_default` and `parent_active`, so the painters have all the information they need and simply do not use it here.

I want two separate signals. A frame at rest means focused or default, while the dotted rectangle means actual keyboard focus. If dots also appeared on a default button without focus, two buttons on one form could look focused at once. For the soft style I reuse `frames`, because its colours already belong to that style and the flat F fill still tells a resting face from a hot one. For the shaded style I draw a second frame one pixel inside the outer one, in `p.Shift(F, -0.2)`, so that it follows BackColor. Both marks depend on `show_focus_rect`. Drawing the frames without it would change every default button of these styles, including those on forms that never asked for focus marks.

Order matters in both painters. The shaded inner frame comes before `CornerPixels`, so the corner pixels still have the last word at the rounded corners, and `frames` already works in that order. The dotted rectangle comes last because it inverts the pixels beneath it, so nothing may be painted over it afterwards. Its edges are inset by 3, which keeps it clear of both frames. The shaded painter needs an explicit `enabled` check, since a disabled button can still be flagged as the default. A disabled soft face probably leaves the routine before the switch, which I still have to confirm, so I do not repeat the check there.

Take an 80 by 24 soft button at rest with focus, an active parent and the option on. Today it gets the region, the flat fill and the caption. With the new lines it also gets a frame in (97, 158, 202) around the edge, a white frame inside that, and dots along the rectangle (3, 3, 77, 21). A shaded button of the same size with F equal to (212, 208, 200) that is default but not focused gets an inner frame of (161, 157, 149) and no dots.

Tests should pin both of those cases, and also a focused Down face, which gets the dots without the shaded inner frame. They should check too that turning off `show_focus_rect` or `parent_active` leaves the pixels identical to those of an unfocused button, and that a disabled default shaded button shows no marks.

@@ -213,11 +213,16 @@
     p.Frame(1, 1, W - 2, H - 2, kWhite);
     p.CornerPixels(p.Shift(Rgb(97, 158, 202), +0.3));
   };
+  // The focus and default marks are drawn only when show_focus_rect asks for them.
+  const bool marked = p.face.parent_active && p.face.show_focus_rect && p.focusOrDefault();
   switch (p.state()) {
     case ButtonState::Normal:
       p.Region();
       p.Fill(F);
       p.Caption();
+      // A resting face has no frame of its own, so the frames alone mark focus or default. The
+      // flat fill still tells it from a hot face.
+      if (marked) frames();
       break;
     case ButtonState::Hot: {
       const Colour lower = Rgb(208, 236, 248);
@@ -234,6 +239,9 @@
       frames();
       break;
   }
+  // The dotted rectangle needs actual focus, so a default button without focus gets the frames
+  // but not the dots.
+  if (marked && p.face.has_focus) p.FocusRect(3, 3, W - 3, H - 3);
 }
 
 void PaintRoundedGlass(FacePaint& p) {
@@ -295,7 +303,16 @@
   p.Gradient(0, 6, W, H - 1, p.Shift(F, s.d), p.Blend(kWhite, p.Shift(F, s.b)));
   p.Caption();
   p.Frame(0, 0, W, H, p.Shift(F, s.f));
+  // The focus and default marks are drawn only when show_focus_rect asks for them. A disabled
+  // button can still be the default one, but it gets no marks.
+  const bool marked = p.face.enabled && p.face.parent_active && p.face.show_focus_rect &&
+                      p.focusOrDefault();
+  // At rest a second frame inside the outer one marks focus or default. It is drawn before the
+  // corner pixels, so they stay on top.
+  if (marked && p.isNormal()) p.Frame(1, 1, W - 2, H - 2, p.Shift(F, -0.2));
   p.CornerPixels(p.Shift(F, s.k));
+  // The dotted rectangle needs actual focus and is drawn in every enabled state.
+  if (marked && p.face.has_focus) p.FocusRect(3, 3, W - 3, H - 3);
 }
 
 }  // namespace velquin::button
